The pauses after reports sent to a keyboard are fixed in the code, so a user whose USB hub or wireless receiver needs more time between them can only rebuild the program. Let users lengthen them through two environment variables holding whole milliseconds. LIGHTING_CABLE_EXTRA_PAUSE_MS applies after each feature report to a cabled keyboard, including the device-code request. LIGHTING_RECEIVER_EXTRA_PAUSE_MS applies after each colour report of a wireless frame. The value is added to the built-in pause and limited to 50. With a variable unset, negative or not a number, the timing stays as it is today.

Every pause that paces outgoing reports is built on a literal in the function that sends the report. The device-code request waits 10 ms between `setFeature` and `getFeature`, a cabled frame waits `20 + record->extraDelay`, the single-colour report waits 20 ms, and each colour-group report waits 13 ms with `amdPacing` and 8 ms without it. The only inputs are the delay stored in the record and the AMD flag, and a user can set neither of them directly.

That matters because the right pause also depends on the hub or receiver between the computer and the keyboard, which these lines know nothing about. The return values of `writeReport` and `setFeature` are ignored at these places, so a report that gets lost on the way is not noticed here. For the device-code request, the existing comment already describes the result of a read that brings nothing: the code reads as twelve zeros. A longer wait is a reasonable remedy for slow hardware, but today it requires a rebuild.

I want two separate values, because the two routes have different costs. A cabled frame is one feature report followed by one pause, whereas a wireless frame can be several reports with a pause after each. One shared number would slow a healthy receiver in order to help a slow hub. I therefore use `LIGHTING_CABLE_EXTRA_PAUSE_MS` for the feature reports and `LIGHTING_RECEIVER_EXTRA_PAUSE_MS` for the colour reports, and the names say which side each one affects.

The value is added to the built-in pause and does not replace it. A replacement would have to decide what becomes of `extraDelay` and of the 13 ms used with `amdPacing`, and a small number could drive a keyboard faster than the program does now. With addition, the built-in numbers remain the minimum, and the model delay and the AMD pacing keep their effect.

The other obvious home for such a value is `data.ini`, which is where the program keeps its per-user settings. However, `openDataSettings` goes through a file, may create an empty one, and may move a bad one aside. I do not want those side effects in the code that sends frames. The value would also need to be cached or carried in the record, and the record's declaration lies elsewhere. An environment variable needs only a cheap lookup, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a valid integer.

The lookup goes into one helper, `extraPauseMs`, which returns 0 when the conversion fails and otherwise keeps the number between 0 and 50. An upper limit is necessary because the pause blocks the calling thread and a wireless frame repeats it for every report. A payload of 645 bytes cut into 14-byte chunks makes 47 reports, so at the limit the extra time alone is 2350 ms for one frame. That is very slow but still finite, whereas an unlimited typing error such as 50000 would appear to hang the lighting.

Two thin wrappers around `pause` keep the call sites short: `pauseAfterFeature` for cabled keyboards and `pauseAfterColourReport` for wireless frames. Each takes the built-in number as its argument, so 10, `20 + record->extraDelay`, 20 and the 13 or 8 choice remain where a reader expects them. The device-code request belongs with the cabled frames because it also sends a feature report, and there the extra time gives the keyboard longer to prepare its answer before `getFeature` runs.

Take a cabled frame with `extraDelay` at 15. Today the pause is 35 ms whatever the environment holds. With `LIGHTING_CABLE_EXTRA_PAUSE_MS=10` it becomes 45 ms, and the device-code request waits 20 ms where it now waits 10. Next, take a wireless frame that needs two colour-group reports without `amdPacing`. Today its pauses total 16 ms. With `LIGHTING_RECEIVER_EXTRA_PAUSE_MS=12` each pause is 20 ms, so the total is 40 ms. In both examples the report bytes are the same as before, because only the sleep after the call differs.

The awkward values all have a defined result. An unset or empty variable, or text such as `15ms`, fails the conversion and adds nothing. A value of -5 is raised to 0, so it cannot shorten a built-in pause, and 500 is lowered to 50. A cabled record without a feature report still returns before the pause, so no time is added when nothing is sent. The pause lengths documented in the header then describe the behaviour with both variables unset.

I read the variable on each call and do not keep it in a static, because the lookup is negligible beside a sleep of several milliseconds. This also lets a test set a variable with `qputenv`, send a frame and clear it again in the same process. A test should pin down lower bounds on the elapsed time for a cabled frame, a single-colour report and a multi-report frame. It should also check that each variable leaves the other route alone and that invalid text adds no delay. Upper bounds need a generous margin, since `sleep_for` may overshoot.

@@ -3,11 +3,15 @@
  * reports for cabled keyboards, 20-byte reports for wireless ones. writeFrameReports picks the
  * route for a frame, and colourGroupPayload packs the colours that writeColourGroups cuts into
  * chunks. The record carries state between calls: applyModelPacing stores the report ID and extra
- * delay that later cabled requests and frames read, so it has to run before them.
+ * delay that later cabled requests and frames read, so it has to run before them. Two environment
+ * variables, kCablePauseVariable and kReceiverPauseVariable, let a user lengthen the pauses after
+ * feature reports and after the colour reports of wireless frames.
  */
 #include "device/LightingReports.h"
 
 #include "base/Settings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Environment variables for machines whose hub or receiver needs more time between reports than
+// the built-in pauses give. Each holds whole milliseconds that are added to those pauses.
+constexpr char kCablePauseVariable[] = "LIGHTING_CABLE_EXTRA_PAUSE_MS";
+constexpr char kReceiverPauseVariable[] = "LIGHTING_RECEIVER_EXTRA_PAUSE_MS";
+// The pauses block the calling thread, and a wireless frame of 47 chunks makes 47 of them, so a
+// mistyped value must not be able to stall the lighting for good.
+constexpr int kMaxExtraPauseMs = 50;
+
+// The milliseconds named by `variable`, kept between 0 and kMaxExtraPauseMs. A variable that is
+// unset, empty or not a whole number gives 0, which leaves the built-in pause as it is. The
+// environment is read on every call: that costs little beside the sleep that follows.
+int extraPauseMs(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return 0;
+    return std::min(std::max(value, 0), kMaxExtraPauseMs);
+}
+
+// The pause after a feature report to a cabled keyboard; `ms` is the built-in length.
+void pauseAfterFeature(int ms)
+{
+    pause(ms + extraPauseMs(kCablePauseVariable));
+}
+
+// The pause after one colour report of a wireless frame; `ms` is the built-in length.
+void pauseAfterColourReport(int ms)
+{
+    pause(ms + extraPauseMs(kReceiverPauseVariable));
+}
+
 QString codeText(const uint8_t *bytes)
 {
     return QString::asprintf("%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
@@ -57,7 +93,8 @@
     const uint8_t request[] = {record->reportId, 0x82, 0x01, 0x00, 0x01, 0x00, 0x06};
     std::memcpy(buffer.data(), request, sizeof request);
     setFeature(record, buffer.data(), buffer.size());
-    pause(10);
+    // There is a single read, so a keyboard that answers late needs the longer pause here too.
+    pauseAfterFeature(10);
     // The answer overwrites the request in the same buffer. The request fills only bytes 0-6, so
     // if the read leaves the buffer untouched, bytes 8-13 are still zero and the code reads as
     // twelve zeros.
@@ -140,7 +177,8 @@
         std::memcpy(report.data(), frame, std::min(length, size_t(kFrameSize)));
         setFeature(record, report.data(), length);
     }
-    pause(20 + record->extraDelay);
+    // The model's delay and the user's extra pause add up.
+    pauseAfterFeature(20 + record->extraDelay);
 }
 
 void writeSingleColour(hid_device *record, const uint8_t *frame)
@@ -151,7 +189,7 @@
     std::memcpy(report.data(), head, sizeof head);
     report[19] = checksum20(report.data());
     writeReport(record, report.data(), record->outputReportLength);
-    pause(20);
+    pauseAfterColourReport(20);
 }
 
 // Byte 2 of each report holds the number of chunks, byte 3 the chunk's index and byte 4 its size
@@ -172,7 +210,7 @@
         std::memcpy(report.data() + 5, payload.data() + offset, n);
         report[19] = checksum20(report.data());
         writeReport(record, report.data(), record->outputReportLength);
-        pause(amdPacing ? 13 : 8);
+        pauseAfterColourReport(amdPacing ? 13 : 8);
     }
 }
 
